`DestinoReal` should name the file the system itself would open, but it treats ".." as plain text. When ".." comes right after a folder that is a symbolic link, the system goes up from the folder the link stands for, while `DestinoReal` goes up from where the link lies. The result is another file, so a save can replace the wrong one and leave the intended one untouched. Make it agree with the system, both for ".." in the path it is given and for ".." in a link's text. Paths without that combination should give the same file as today.

`DestinoReal` turns the path it is given into an absolute one with `QFileInfo::absoluteFilePath`, then follows links one step at a time, up to the limit the system uses. Each link's text goes through `QDir::cleanPath`, either alone when it is absolute or appended to the canonical folder of the link when it is relative. Both Qt calls remove ".." lexically: they strike out the name before it and never look at the disk.

That is right when the struck name is an ordinary folder, and wrong when it is a link to a folder. The kernel enters the link first, so the following ".." is the parent of the folder the link stands for. The comment in the loop says the function follows links as the system does, and here it does not. The consequence is a write, not just an odd string: `ArchivoTemporal` takes its target from this function, and a compaction uses it to choose the folder for its working copy. A wrong answer means the wrong file is replaced.

Take `/casa/obras` as a link to `/datos/obras2024/norte`, and `/casa/actual.plm` as a link whose text is `obras/../comun.plm`. Under the present lines the relative branch cleans `/casa/obras/../comun.plm` into `/casa/comun.plm`. Opening `/casa/actual.plm` reaches `/datos/obras2024/comun.plm`. With the new walk, `obras` is added to `/casa`, the ".." finds that `/casa/obras` is a link and replaces it by `/datos/obras2024/norte`, its last name is dropped, and `comun.plm` is added, which gives the system's file. The same happens when the caller passes `/casa/obras/../comun.plm` directly, because `absoluteFilePath` has already collapsed it before the first `lstat`.

The simplest alternative is to call `canonicalFilePath` on the whole path. It returns an empty text when the file does not exist, and a link naming a file still to be made has to keep working. It would also rewrite every linked folder in paths that are returned as they are today. So I want a small walk over the components that consults the disk only at a "..", and resolves the name just before it only when that name is a link. If that name is a real folder, dropping it lexically is correct even when a folder further up is a link. `/casa/planos/../x.plm`, with `planos` an ordinary folder, therefore still gives `/casa/x.plm`, not a differently spelled path.

One helper can serve both places. It takes a starting folder and a text, ignores the starting folder when the text begins with a slash, and skips "." and empty components, as `cleanPath` does. I keep the root as an empty string inside the walk, so that adding a name never doubles the slash and ".." at the root has nothing to remove; the helper returns "/" if nothing is left. For a link's text the starting folder stays the canonical folder of the link, as now.

For the path handed in by the caller, I use the walk only when one of its components is "..". Any other path keeps going through `absoluteFilePath`, so an empty path is still handled by the same Qt call as before. A path with ".." that also ends in a slash comes out of the walk without that slash, which should not matter for something that names a file to write.

If the link before ".." is dangling or part of a loop, `canonicalFilePath` gives an empty text. The system would refuse such a path, and there is no parent to go to, so the walk falls back to dropping the name lexically, which is the present result. Callers that pass `absoluteFilePath()` themselves, as the spreadsheet writer does for its check on link loops, have already collapsed their ".." and get what they get today.

A test should build a folder link into another tree and compare the result with the canonical path of the file, once through a file link with a relative text, once with an absolute text, and once with the path passed directly. It should also cover a target that does not exist yet, and a ".." after an ordinary folder, where the result must stay the same string.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,38 @@
 
 const QLatin1String Prefijo(".~orv-");
 const QLatin1String Sufijo(".tmp");
+const QLatin1String Subida("..");
+
+// Whether one of the names in `ruta` is "..".
+bool TieneSubida(const QString& ruta) {
+    return ruta.split(QLatin1Char('/')).contains(Subida);
+}
+
+// The path `texto` names when read from the folder `base` (absolute, with no
+// ".." in it), without "." or "..".  A ".." goes up as the system does: after
+// a folder that is a link, to the parent of the folder the link stands for,
+// not to the folder the link lies in.  A link that leads nowhere is taken as
+// a plain name.
+QString RutaDesde(const QString& base, const QString& texto) {
+    // Kept without a final slash: the root is the empty text.
+    QString r = texto.startsWith(QLatin1Char('/')) || base == QLatin1String("/") ? QString() : base;
+    const QStringList partes = texto.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        if (parte == QLatin1String(".")) continue;
+        if (parte != Subida) {
+            r += QLatin1Char('/') + parte;
+            continue;
+        }
+        if (r.isEmpty()) continue;   // the root is its own parent
+        const QFileInfo info(r);
+        if (info.isSymLink()) {
+            const QString real = info.canonicalFilePath();
+            if (!real.isEmpty()) r = real;
+        }
+        r.truncate(r.lastIndexOf(QLatin1Char('/')));
+    }
+    return r.isEmpty() ? QStringLiteral("/") : r;
+}
 
 }  // namespace
 
@@ -56,7 +89,8 @@
 }
 
 QString DestinoReal(const QString& ruta) {
-    QString r = QFileInfo(ruta).absoluteFilePath();
+    // Qt drops ".." without looking at the disk, whatever stands before it.
+    QString r = TieneSubida(ruta) ? RutaDesde(QDir::currentPath(), ruta) : QFileInfo(ruta).absoluteFilePath();
     // As the system follows links: 40 of them at most.
     for (int paso = 0; paso <= 40; ++paso) {
         const QByteArray n = Nativo(r);
@@ -73,10 +107,9 @@
         const ssize_t largo = ::readlink(n.constData(), destino.data(), static_cast<std::size_t>(destino.size()));
         if (largo < 0 || largo >= destino.size()) return {};
         destino.truncate(static_cast<int>(largo));
-        const QString nombre = QFile::decodeName(destino);
-        r = QDir::isAbsolutePath(nombre) ? QDir::cleanPath(nombre)
-                                         : QDir::cleanPath(QFileInfo(QFileInfo(r).absolutePath()).canonicalFilePath() +
-                                                           QLatin1Char('/') + nombre);
+        // A relative text is read from the folder the link lies in.
+        const QString carpetaEnlace = QFileInfo(QFileInfo(r).absolutePath()).canonicalFilePath();
+        r = RutaDesde(carpetaEnlace, QFile::decodeName(destino));
     }
     return {};
 }
